A screen reader can read the days of a calendar page but cannot pick one. Day cells offer assistive technology no action at all, so a user who browses to a date has to leave it and reach the same day again with the keyboard or mouse. Let a client press a day cell, with the result a mouse click on that day has for the program: the date becomes the selected one and the calendar reports the click. Days outside the allowed range, disabled calendars and calendars without selection must offer no press and ignore a request for one. Header cells stay read-only.

Today `PageCell::interface_cast()` answers a single request, `QAccessible::TableCellInterface`, and returns `nullptr` for every other type. A client that asks a day for its action interface therefore gets nothing. The cell can say where it stands in the table and whether it is selected, but `isSelected()` only reads the state. Nothing among these declarations lets a client change it.

That matters because a screen reader user often explores a table with the reader's own cursor, which moves independently of the keyboard focus. Having found the right day that way, the user expects to press it in place. Qt's vocabulary for this is `QAccessibleActionInterface` with its standard `pressAction()`, so I make `PageCell` implement that interface and hand it out from `interface_cast()`. The existing answer for the table cell interface stays as it is.

The table interface looks like another place for this, but its selection requests deal in whole rows and columns, which does not fit choosing one date. The action belongs to the cell, which already knows its kind and its date. I also leave out a separate focus action. In a calendar the current day follows the selected date, so moving the current index of the view alone would probably leave the view and the calendar disagreeing, and a focus action that also selects would surprise a client.

For the press itself I go through `QCalendarWidget::setSelectedDate()` instead of the view's selection model. The calendar owns the selected date, and the selection in its view only displays it. `setSelectedDate()` also brings the month of the date into view, which matters for the days of neighbouring months at the edges of the page. After that I emit the calendar's `clicked()` signal, because code that closes a popup or fills a field on a click would otherwise miss the choice. I do not emit `activated()`, since Qt reserves it for Enter and double clicks.

This needs a calendar that is not const. The table's `calendar()` accessor returns `const QCalendarWidget*`, although the member behind it, `calendar_`, is held as a mutable pointer. Returning `QCalendarWidget*` is enough, and callers that only read from the calendar still compile, because the pointer converts to const where that is wanted.

The main edge case is a day outside the minimum and maximum dates. Say the minimum is 10 May 1960 and a client presses the cell for 5 May. `setSelectedDate()` does not reject such a date: it moves it into the range, so the user would press the 5th and get the 10th. Qt's model withholds `Qt::ItemIsEnabled` from these days, so I test that flag before anything else happens. A disabled view and the `NoSelection` mode also rule the press out, since the mouse has no effect in either case.

I put these conditions in one private helper, `canPress()`, used by both `actionNames()` and `doAction()`. A client may keep an old list of actions while the range or the page changes, so `doAction()` has to check again instead of trusting what was offered earlier. The helper also requires the kind to be `Kind::Day`, so column headers, row headers and hidden cells offer an empty list. It checks `date()` for validity too, because a day cell whose date cannot be worked out should not hand an invalid date to the calendar.

Lifetime needs care in `doAction()`. `setSelectedDate()` emits signals, and a connected slot may change the model so that the table discards its cells, or may delete the calendar altogether. I therefore copy the date and a `QPointer` to the calendar into locals before the call, and use no member of the cell afterwards. If the calendar is gone by then, `clicked()` is not emitted.

Take an enabled calendar showing May 1960 with 12 May selected, and a client at the cell for 19 May. Under the present lines, the request for `QAccessible::ActionInterface` gives `nullptr` and the selection stays at 12 May. With the new lines the request gives an interface whose `actionNames()` holds just `pressAction()`. Calling `doAction()` with it makes 19 May the selected date and emits `clicked()` with 19 May. For 5 May with the minimum at 10 May, the list is empty, and `doAction()` leaves the selection at 12 May and emits nothing.

A test should pin down both of those cases, and repeat the refusal for a disabled calendar, for `NoSelection` and for a column header. It should press a day of a neighbouring month and check that `monthShown()` follows. Pressing the day already selected deserves a case as well: `selectionChanged()` should stay silent while `clicked()` still arrives, as with a mouse. `calendar.cpp` calls `calendarPageRenamed(this)`, so a page turned by a press probably gets its days renamed like any other page turn, but that connection still has to be checked.

@@ -65,7 +65,9 @@
 // One child of the table, known by its slot and kind. It has no QObject behind it, so Qt's
 // accessibility registry owns it by id until forgetCells() deletes it. The bare pointer to the
 // table stays good because the table discards its cells in its own destructor.
-class PageCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+//
+// A day can be pressed through the action interface, with the effect of a mouse click on it.
+class PageCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     PageCell(PageAccessible* table, int slot, Kind kind) : table_(table), slot_(slot), kind_(kind) {}
 
@@ -83,7 +85,12 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Every kind of cell has the interface; those that cannot be pressed name no actions.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -95,12 +102,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int slot() const { return slot_; }
     Kind kind() const { return kind_; }
 
 private:
     QModelIndex index() const;
     QDate date() const;
+    bool canPress() const;
 
     PageAccessible* table_;
     int slot_;
@@ -119,7 +131,8 @@
     ~PageAccessible() override { forgetCells(); }
 
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
-    const QCalendarWidget* calendar() const { return calendar_; }
+    // Not const, since pressing a day changes the calendar's selected date.
+    QCalendarWidget* calendar() const { return calendar_; }
     Layout layout() const { return {calendar_, view()}; }
     // The order matters: the widget is checked before view() is used. calendar_ turns null when
     // the calendar is destroyed, and layout() hands it on to code that dereferences it untested,
@@ -401,6 +414,38 @@
     return kind_ == Kind::Day && isValid() && view->selectionModel() && view->selectionModel()->isSelected(index());
 }
 
+bool PageCell::canPress() const
+{
+    // A disabled calendar and one without selection ignore the mouse too.
+    if (kind_ != Kind::Day || !isValid() || !table_->view()->isEnabled()
+        || table_->calendar()->selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    // setSelectedDate() does not refuse a day outside the minimum and maximum dates but moves it
+    // into the range, which would select a day nobody pressed. The model leaves such days without
+    // ItemIsEnabled.
+    return index().flags().testFlag(Qt::ItemIsEnabled) && date().isValid();
+}
+
+QStringList PageCell::actionNames() const
+{
+    return canPress() ? QStringList{pressAction()} : QStringList();
+}
+
+void PageCell::doAction(const QString& actionName)
+{
+    // Asked again here, because a client may act on a list of actions it read earlier.
+    if (actionName != pressAction() || !canPress())
+        return;
+    // A slot connected to the calendar may discard this cell or delete the calendar, so the cell's
+    // members are not used once the date is set.
+    const QDate pressed = date();
+    const QPointer<QCalendarWidget> calendar = table_->calendar();
+    // Also turns the page when the day belongs to a neighbouring month.
+    calendar->setSelectedDate(pressed);
+    if (calendar)
+        Q_EMIT calendar->clicked(pressed);
+}
+
 QList<QAccessibleInterface*> PageCell::columnHeaderCells() const
 {
     if (kind_ != Kind::Day || !isValid())
